The game server address override takes only one host, so moving to the next server after a failure lands on the same machine again. Let the override name up to three hosts separated by commas, so that failover can be exercised without editing the configuration file. A single host must keep working as it does now.

When `g_hasOverride` is set, `Finish` copies the whole of `g_addressOverride` into every element of `serverAddress`. The comment there admits the consequence: `NextServer` then rotates between identical hosts. The client calls `NextServer` after a request without a reply, so under an override that step cannot reach a different machine. Trying failover therefore means changing the addresses in the configuration file. The text "a:1,b:2" does not help today, because all three elements receive "a:1,b:2" unsplit, which is not a usable address.

I split the text at the point where it is applied, in a small helper next to `ConfigReplaceText`. The stored override stays one string, and `SetGameServerAddressOverride` keeps its signature, so the callers that pass one address need no change. The alternative is to split when the override is set, but that needs a second global form of the same value under `g_configLock` and gains nothing. A comma is a safe separator because it has no place in a "host:port" text.

With "a:1,b:2" the three elements become "a:1", "b:2" and "a:1". Hosts repeat in order when fewer than three are given, so the rotation always has a usable address and the file's own addresses do not mix with the override. With "a:1" alone, all three elements become "a:1", exactly as at present. Empty pieces are skipped, so "a:1,,b:2" gives the same result as "a:1,b:2". A fourth host is ignored because there is no element for it. A text made only of commas names no host, so the addresses already loaded stay in place. Spaces are not trimmed, and the helper's comment says so.

The comment in `Finish` has to change, since the three addresses are no longer necessarily equal. A test should set a two-host override, load a configuration, and check that `GetCurrentAddress` gives the first host, then the second after one `NextServer`, then the first again after another. It should also pin down that a single host still fills all three elements.

@@ -37,6 +37,24 @@
     char* copy = StrDup(text);
     delete[] field;
     field = copy;
+}
+
+// Fills the addresses from "host:port" texts separated by commas (no spaces). Empty pieces and hosts past
+// the last place are ignored; fewer hosts repeat in order, and a text without any host changes nothing.
+void ConfigApplyHosts(char* (&addresses)[SERVER_ADDRESS_COUNT], const std::string& hosts)
+{
+    int filled = 0;
+    for (size_t start = 0; start < hosts.size() && filled < SERVER_ADDRESS_COUNT;)
+    {
+        size_t end = hosts.find(',', start);
+        if (end == std::string::npos)
+            end = hosts.size();
+        if (end > start)
+            ConfigReplaceText(addresses[filled++], hosts.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    for (int i = filled; filled > 0 && i < SERVER_ADDRESS_COUNT; ++i)
+        ConfigReplaceText(addresses[i], addresses[i - filled]);
 }
 
 // Doubles every '%' so that the piece stays literal in the URL pattern.
@@ -172,11 +190,10 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     {
         std::lock_guard<std::mutex> global(g_configLock);
-        // Applied after the file has been read, so the override wins over its addresses. All three
-        // become equal, and NextServer then rotates between identical hosts.
+        // Applied after the file has been read, so the override wins over its addresses. NextServer
+        // then rotates between the hosts it names; a single host fills all three places.
         if (g_hasOverride)
-            for (char*& address : serverAddress)
-                ConfigReplaceText(address, g_addressOverride.c_str());
+            ConfigApplyHosts(serverAddress, g_addressOverride);
     }
     // An address the file leaves empty keeps the default host.
     for (char*& address : serverAddress)
